The test that writes the whole mesh as PNG and SVG repeats its output file paths and spells out the map's position and size as separate sums in its checks. State each once, so that a layout change is easy to follow, and keep checking the same pixels.

The test aPictureOfTheWholeMeshIsWrittenAsPngOrSvg builds the paths of mesh.png and mesh.svg once for save_answers and again when it reads the files back. The map's place in the picture is also scattered. The size check uses 400 and 320, the colour check adds 16 and 28 by hand, and the loops start at 18 and 16 + 30 and stop before 16 + 398 and 16 + 28 + 318. The 18 is really the 16-pixel margin plus 2, and the 30 is the 28-pixel title plus 2, but a reader has to work that out.

I keep the two paths in locals, so the dialog answers and the readers cannot drift apart. For the geometry I name the margin and the title height and describe the map as one QRect. The compared area is then that rectangle shrunk by 2 pixels on each side, which is what the loop bounds already mean. Only this test uses these numbers in this form, so locals suit them better than a helper on the class. The 110 and 40 in the size check each occur once and are not part of the map, so they stay as literals.

The one trap is that QRect::right() and QRect::bottom() return the last pixel inside, not the one after it, so the loops have to use <= where they now use <. The map starts at (16, 44) and measures 400 by 320. Shrunk by 2, it runs from 18 to 413 across and from 46 to 361 down. Today x stops before 414 and y before 362, so with the same steps of 13 and 11 the same pixels are compared.

The other checks keep their values too. The expected size is still 558 by 420, and the pixel for cell (100, 100) is still (214, 202), now reached as the map's top-left corner plus (198, 158). No assertion is dropped or loosened, and since the expected values are unchanged, the test needs no new case.

@@ -230,19 +230,25 @@
       options.findChild<QSpinBox*>("spnCellPixels")->setValue(2);
       options.accept();
     };
-    fixture_->dialogs.save_answers = {fixture_->folder.filePath("mesh.png"), fixture_->folder.filePath("mesh.svg")};
+    const QString png_path = fixture_->folder.filePath("mesh.png");
+    const QString svg_path = fixture_->folder.filePath("mesh.svg");
+    fixture_->dialogs.save_answers = {png_path, svg_path};
     fixture_->window->resize(1400, 1000);  // the detail view paints boxes wider than the picture's first
     Find<Picture>(design_name::detailMap)->ColorAt(0, 0);
     Trigger(design_name::pictureAction, 2);
-    const QImage png(fixture_->folder.filePath("mesh.png"));
-    QCOMPARE(png.size(), QSize(16 * 3 + 400 + 110, 16 * 2 + 28 + 320 + 40));
-    QCOMPARE(png.pixelColor(16 + 198, 16 + 28 + 158), fixture_->ScaleColor(100, 100));
+    const QImage png(png_path);
+    const int margin = 16;
+    const int title = 28;
+    const QRect map(margin, margin + title, 400, 320);
+    QCOMPARE(png.size(), QSize(margin * 3 + map.width() + 110, margin * 2 + title + map.height() + 40));
+    QCOMPARE(png.pixelColor(map.topLeft() + QPoint(198, 158)), fixture_->ScaleColor(100, 100));
     QImage drawn(png.size(), QImage::Format_RGB32);
     QPainter painter(&drawn);
-    QSvgRenderer(fixture_->folder.filePath("mesh.svg")).render(&painter);
+    QSvgRenderer(svg_path).render(&painter);
     painter.end();
-    for (int x = 18; x < 16 + 398; x += 13) {  // the map inside its frame, as the PNG has it
-      for (int y = 16 + 30; y < 16 + 28 + 318; y += 11) QCOMPARE(drawn.pixel(x, y), png.pixel(x, y));
+    const QRect inside = map.adjusted(2, 2, -2, -2);  // the map inside its frame, as the PNG has it
+    for (int x = inside.left(); x <= inside.right(); x += 13) {
+      for (int y = inside.top(); y <= inside.bottom(); y += 11) QCOMPARE(drawn.pixel(x, y), png.pixel(x, y));
     }
     QVERIFY(fixture_->dialogs.messages.isEmpty());
   }
